The store order tests only ever move quantities through one order at a time. Where a second order does exist, in the deletion test, it carries no units, and the per-SKU and per-style sums are checked with a single order to add up. A mistake in how two orders share a SKU, the handling cost or the ordered units would go unnoticed. Please cover a store delivery with two orders of different packs and different handling rates: interleaved updates, either update sequence, handling cost per order, deleting one while the other holds units, and the summed quantities.

The fixture's `order()` puts an order into the store delivery's list, its by-pack map and its relevant list, so several orders can live on one store delivery. Nothing in these lines uses that fully. `DeleteTakesTheOrderOutOfItsStoreDelivery` creates `o1` and `o2` but updates only `o1`, and `QuantityGetters` says in its own comment that the sums cover "only this order's 14 and 21". A sum over one term tells me little about summing.

This matters because `store_order_out_update` is the one route by which a store's order changes, and it must keep SKU quantities, mismatch cost, handling cost and style quantities in step. All of those except the handling cost of the order itself belong to the store, so they are shared between orders. Sharing is where a mistake in the bookkeeping is most likely to hide.

Two kinds of mistake come to mind. An update could set a shared total from its own order instead of moving it by the change, or it could price handling with rates that are not the order's own. The second kind needs two orders with different rates, and `order()` currently fixes them at 1.0 per loose inner and 2.5 per outer for every order.

So the fixture needs one small option: `order()` takes the two rates as parameters, with 1.0 and 2.5 as defaults. Existing calls that pass only a pack then get the same rates as today. I prefer this to assigning the two rate fields by hand in each test, because the tests would otherwise repeat the same two assignments and could forget one.

I also want one standard second order, because five tests need it. `second_order()` makes pack "P2" with 2 inners per outer and 1 A per inner, the same pack the deletion test builds today, and gives it rates 0.5 and 0.75. Sharing A but not B is useful: A shows that two orders add up, while B shows that an update of the second order leaves a SKU outside its pack alone. Building this pack in the constructor would be simpler to call, but then every test would carry a pack that most of them do not use.

The main new case walks through five updates that alternate between the two orders. The needs are 10 A and 6 B, a unit short costs 2 and a unit over costs 3. Setting the first order to 1 outer gives 3 inners, so A is 6 and B is 3. Mismatch is 8 + 6 = 14, handling is 2.5, and the store's current cost is 50 + 2.5 + 14 = 66.5.

Then the second order gets 5 inners, which fold into 2 outers and 1 loose inner. A must become 6 + 5 = 11, which is 1 over, and B stays at 3. Mismatch is 3 + 6 = 9, the second order's handling is 2 × 0.75 + 0.5 = 2.0, and the current cost is 50 + 2.5 + 2.0 + 9 = 63.5. An update that set A from its own order alone would leave 5 here, and one that dropped the first order's handling would arrive at 61. Both would fail the new checks.

The later steps change the first order again while the second one holds units, empty the first, and finally empty the second. Emptying the first has to leave A at 5, B at 0 and the second order's handling at 2.0. Emptying both has to bring mismatch back to 32 and the ordered units to 0. I check the inner count of both orders at each step, so that an update that touches the wrong order is caught as well.

At every step I also compare the stored running totals with the sums taken from the orders. `store_sku_deliv_get_order_qty` should match A's `optimal_qty`, and `store_style_deliv_get_order_qty` should match the style's `ordered_qty`. These values agree here because all units come from the two orders. That would not hold if A carried units from somewhere else, so this fixture is the right place for the comparison.

A second, shorter case applies the same two updates in both sequences and expects one end state: A 13, B 4, mismatch 13, 17 units ordered and a current cost of 68.5. Since the mismatch price changes slope where A passes its need of 10, each sequence crosses that point during a different order's update. I build a fresh model per sequence instead of keeping two models alive, which keeps the module state of the two runs apart.

For the handling cost, the present test sets 3 outers and 2 loose inners with a run factor of 2.0 and expects 19. I keep that check and then price a second order of 2 outers and 1 loose inner at its own rates, which gives (2 × 0.75 + 0.5) × 2.0 = 4.0. The first order must still read 19 afterwards. I do not check the store's current cost there, because the test calls `store_order_out_update_handling_cost` directly and these lines do not settle what that should do to the store total.

In the deletion test, `o2` now holds 1 inner before `o1` is deleted, so A is 7 and B is 3. The existing comment says that units and costs of a deleted order stay on the store delivery, and I pin the quantities as well as the cost. The sum over the orders, however, must drop to 1, because only `o2` is left in the list. Then I raise `o2` to 3 inners and expect A at 9 and a current cost of 50 + 2.5 + 1.25 + 8 = 61.75, which shows that the survivor still moves the totals by its own change.

In `QuantityGetters`, the checks with one order stay as they are. A second order of 1 outer and 1 loose inner then adds 3 A. The SKU sum for A becomes 17, the sum for B is 7 and the style sum is 24, while the first order's own getters keep returning 14 and 21. Today's values of 14 and 21 for the sums would also come out of code that looked at only one order.

All quantities stay small, and the rates are multiples of a quarter, so the expected doubles are exact and no tolerance is needed. The priced steps also keep A at most 3 over its need, where the price of 3 per unit over should apply unchanged. The opening comment of the test file should mention the second order and the shared SKU, since its summary of the cases would otherwise be incomplete. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * inners, whose updates move the store's SKU quantities, mismatch cost, handling cost and the
  * style's ordered units. OrderModel builds one store delivery with two priced SKUs and a pack.
  * order() registers each new order in the delivery's list, by-pack map and relevant list, the
- * three collections that store_order_out_delete is later checked against. The cases cover folding
- * inners into outers, cost bookkeeping across successive updates, error 330 for a pack without a
- * positive inners-per-outer count, and the getters and dump.
+ * three collections that store_order_out_delete is later checked against, and second_order() adds
+ * an order of another pack at other handling rates. The cases cover folding inners into outers,
+ * cost bookkeeping across successive updates of one order and of two orders that share a SKU,
+ * error 330 for a pack without a positive inners-per-outer count, and the getters and dump.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,22 @@
     }
 
     // store_order_out_new leaves both handle costs at -1 (checked below), so they are set here
-    // before any update prices handling: 1.0 per loose inner and 2.5 per outer.
-    store_order_out *order(pack *of)
+    // before any update prices handling: 1.0 per loose inner and 2.5 per outer unless the test
+    // asks for other rates.
+    store_order_out *order(pack *of, double inner_rate = 1.0, double outer_rate = 2.5)
     {
         store_order_out *o = store_order_out_new(sd, of, d, 0, 0);
-        o->inner_handle_cost = 1.0;
-        o->outer_handle_cost = 2.5;
+        o->inner_handle_cost = inner_rate;
+        o->outer_handle_cost = outer_rate;
         ADD_ARRAY_LIST(sd->store_orders_out, o);
         ADD_HASH_MAP(sd->store_orders_out_by_pack, of, o);
         ADD_ARRAY_LIST(sd->relevant_orders_out, o);
         return o;
     }
+
+    // An empty order of a second pack, P2: 2 inners per outer and 1 A per inner, so it shares A
+    // with P1 and leaves B alone. It costs 0.5 per loose inner and 0.75 per outer.
+    store_order_out *second_order() { return order(make_pack("P2", 2, {{a, 1}}), 0.5, 0.75); }
 };
 
 }  // namespace
@@ -180,6 +186,73 @@
     EXPECT_EQ(m.xb->optimal_qty, 0.0);
 }
 
+TEST(StoreOrderOut, TwoOrdersShareTheStoreCosts)
+{
+    struct Step {
+        // The order that is updated (the first or the second) and its new totals.
+        bool first;
+        int outers, inners;
+        // Expected state after the update: the inners of both orders, A's and B's quantities, the
+        // handling cost of both orders, the store delivery's mismatch cost and the style
+        // delivery's ordered units.
+        int inners_1, inners_2;
+        double qty_a, qty_b, handling_1, handling_2, mismatch;
+        int ordered;
+    } steps[] = {
+        /* The needs are 10 A and 6 B; a unit short costs 2, a unit over 3. */
+        /* First order 3 inners: A 6 (4 short), B 3 (3 short). */
+        {true, 1, 0, 3, 0, 6, 3, 2.5, 0.0, 8 + 6, 9},
+        /* Second order 5 inners, 2 outers and 1 loose: A 6 + 5 (1 over), B as it was. */
+        {false, 0, 5, 3, 5, 11, 3, 2.5, 2.0, 3 + 6, 14},
+        /* First order 4 inners, 1 outer and 1 loose: A 8 + 5 (3 over), B 4 (2 short). */
+        {true, 0, 4, 4, 5, 13, 4, 3.5, 2.0, 9 + 4, 17},
+        /* First order emptied: the second order's 5 A are left. */
+        {true, 0, 0, 0, 5, 5, 0, 0.0, 2.0, 10 + 12, 5},
+        /* Both emptied: the starting mismatch is back. */
+        {false, 0, 0, 0, 0, 0, 0, 0.0, 0.0, 20 + 12, 0},
+    };
+    OrderModel m(3);
+    store_order_out *o1 = m.order(m.p);
+    store_order_out *o2 = m.second_order();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        store_order_out_update(s.first ? o1 : o2, s.outers, s.inners, nullptr);
+        EXPECT_EQ(store_order_out_get_num_inners(o1), s.inners_1);
+        EXPECT_EQ(store_order_out_get_num_inners(o2), s.inners_2);
+        EXPECT_EQ(m.xa->optimal_qty, s.qty_a);
+        EXPECT_EQ(m.xb->optimal_qty, s.qty_b);
+        EXPECT_DOUBLE_EQ(o1->current_handling_cost, s.handling_1);
+        EXPECT_DOUBLE_EQ(o2->current_handling_cost, s.handling_2);
+        EXPECT_DOUBLE_EQ(m.sd->current_mismatch_cost, s.mismatch);
+        // The 50 of other handling, the handling of both orders and the mismatch.
+        EXPECT_DOUBLE_EQ(m.sd->current_cost, 50 + s.handling_1 + s.handling_2 + s.mismatch);
+        EXPECT_EQ(m.ssd->ordered_qty, s.ordered);
+        // All units come from these two orders, so their sums match the running totals.
+        EXPECT_EQ(store_sku_deliv_get_order_qty(m.xa, m.sd), s.qty_a);
+        EXPECT_EQ(store_style_deliv_get_order_qty(m.ssd, m.sd), s.ordered);
+    }
+}
+
+TEST(StoreOrderOut, TwoOrdersEndAlikeInEitherSequence)
+{
+    // A passes its need of 10 during the second update, whichever order that one belongs to.
+    for (bool first_leads : {true, false}) {
+        SCOPED_TRACE(first_leads);
+        OrderModel m(3);
+        store_order_out *o1 = m.order(m.p);
+        store_order_out *o2 = m.second_order();
+        if (first_leads) store_order_out_update(o1, 0, 4, nullptr);
+        store_order_out_update(o2, 0, 5, nullptr);
+        if (!first_leads) store_order_out_update(o1, 0, 4, nullptr);
+        EXPECT_EQ(m.xa->optimal_qty, 13.0);
+        EXPECT_EQ(m.xb->optimal_qty, 4.0);
+        EXPECT_EQ(m.ssd->ordered_qty, 17);
+        // 3 A over and 2 B short; handling is 3.5 for the first order and 2.0 for the second.
+        EXPECT_DOUBLE_EQ(m.sd->current_mismatch_cost, 9 + 4);
+        EXPECT_DOUBLE_EQ(m.sd->current_cost, 50 + 3.5 + 2.0 + 13);
+    }
+}
+
 TEST(StoreOrderOut, HandlingCostUsesTheRunFactor)
 {
     OrderModel m(4);
@@ -190,6 +263,14 @@
     store_order_out_update_handling_cost(o);
     // 3 outers × 2.5 + 2 loose × 1.0 = 9.5, doubled by the run's handling_cost_factor to 19.
     EXPECT_DOUBLE_EQ(o->current_handling_cost, (3 * 2.5 + 2 * 1.0) * 2.0);
+
+    // Another order is priced at its own rates under the same factor, and the first keeps its 19.
+    store_order_out *other = m.second_order();
+    other->num_outers = 2;
+    other->num_loose_inners = 1;
+    store_order_out_update_handling_cost(other);
+    EXPECT_DOUBLE_EQ(other->current_handling_cost, (2 * 0.75 + 1 * 0.5) * 2.0);
+    EXPECT_DOUBLE_EQ(o->current_handling_cost, 19.0);
 }
 
 TEST(StoreOrderOut, PackWithoutInnersPerOuterNeverDividesAndStopsTheRun)
@@ -231,10 +312,12 @@
 TEST(StoreOrderOut, DeleteTakesTheOrderOutOfItsStoreDelivery)
 {
     OrderModel m(3);
-    pack *q = m.make_pack("P2", 2, {{m.a, 1}});
     store_order_out *o1 = m.order(m.p);
-    store_order_out *o2 = m.order(q);
+    store_order_out *o2 = m.second_order();
+    pack *q = o2->pack;
+    // 3 inners of P1 give 6 A and 3 B, and 1 inner of P2 gives 1 A more.
     store_order_out_update(o1, 1, 0, nullptr);
+    store_order_out_update(o2, 0, 1, nullptr);
     double cost = m.sd->current_cost;
 
     // Deleting removes the order from all three collections order() put it in, and the other
@@ -247,6 +330,18 @@
     EXPECT_EQ(m.sd->relevant_orders_out_size, 1);
     // Units and costs that o1 put on the store delivery stay after it is deleted.
     EXPECT_EQ(m.sd->current_cost, cost) << "deleting changes no quantity or cost";
+    EXPECT_EQ(m.xa->optimal_qty, 7.0);
+    EXPECT_EQ(m.xb->optimal_qty, 3.0);
+    // The sum over the orders counts only the one that is left.
+    EXPECT_EQ(GET_ARRAY_LIST(m.sd->relevant_orders_out, store_order_out *, 0), o2);
+    EXPECT_EQ(store_sku_deliv_get_order_qty(m.xa, m.sd), 1);
+
+    // The order that is left still moves the totals by its own change: 3 inners now, so A is 6 + 3
+    // (1 short) and B stays 3 short, with o1's 2.5 of handling still in the cost.
+    store_order_out_update(o2, 1, 1, nullptr);
+    EXPECT_EQ(m.xa->optimal_qty, 9.0);
+    EXPECT_EQ(m.xb->optimal_qty, 3.0);
+    EXPECT_DOUBLE_EQ(m.sd->current_cost, 50 + 2.5 + 1.25 + (2 + 6));
 }
 
 TEST(StoreOrderOut, QuantityGetters)
@@ -270,6 +365,18 @@
     // order's 14 and 21.
     EXPECT_EQ(store_sku_deliv_get_order_qty(m.xa, m.sd), 14);
     EXPECT_EQ(store_style_deliv_get_order_qty(m.ssd, m.sd), 21);
+
+    // A second order of 3 inners with 1 A each adds to the sums and not to the first order.
+    store_order_out *other = m.second_order();
+    store_order_out_update(other, 1, 1, nullptr);
+    EXPECT_EQ(store_order_out_get_qty_by_sku(other, m.a), 3);
+    EXPECT_EQ(store_order_out_get_qty_by_sku(other, m.b), 0);
+    EXPECT_EQ(store_order_out_get_qty_by_style(other, m.st), 3);
+    EXPECT_EQ(store_order_out_get_qty_by_sku(o, m.a), 14);
+    EXPECT_EQ(store_order_out_get_qty_by_style(o, m.st), 21);
+    EXPECT_EQ(store_sku_deliv_get_order_qty(m.xa, m.sd), 14 + 3);
+    EXPECT_EQ(store_sku_deliv_get_order_qty(m.xb, m.sd), 7);
+    EXPECT_EQ(store_style_deliv_get_order_qty(m.ssd, m.sd), 21 + 3);
 }
 
 TEST(StoreOrderOut, DumpLabels)
